The killed-server import test can hang or go wrong when things do not go to plan. If the import ends before any progress is shown, the test waits forever instead of failing. If the server cannot be asked for its event count, that is mistaken for a newly stored write. The test should fail with a clear reason in the first case and keep asking in the second, within its existing time limit.

The `killer` thread waits on `swallowing` with `swallowed` as its only condition, and that flag is set only by the progress callback. If the import fails early, for example because it could not read its file, the callback probably never gets that far. `root.Execute` then returns, the callback is reset to `nullptr`, and `killer.join()` waits for a thread that nothing can wake any more. A broken import would therefore show up as a stuck test program, with no hint of the cause.

The second weakness is in how the thread detects a new write. `HeldEvents` answers -1 when the server cannot be asked, yet the loop treats any value different from `before` as proof of a write. Suppose `before` is 50 and the next answer is -1: the present loop ends with `now` at -1, although no write has been seen. The reverse also happens: if `before` is -1 and the next answer is 50, the loop ends at once, although those 50 events may all have been there from the start. In both cases the server could be killed at the wrong moment.

For the hang, I add a second flag, `importOver`, which the main thread sets under the same mutex once `Execute` has returned, and the thread waits for either flag. A time limit on the wait would also end it, but it would need a guess at how long a slow machine takes to show the first progress, whereas the return of `Execute` is an exact signal. When the thread wakes without `swallowed`, it still has to kill the server, because `server_->Wait()` blocks in `waitpid` until the process ends. It therefore records a reason in `killed`, sends SIGKILL and returns. If both flags are set, `swallowed` wins and the thread goes on as it does today.

For the count, I take the deadline first and repeat the first question until it gives a real number or the 60 seconds are over. The second loop then also continues while `now` is negative. With the values above, an answer of -1 after 50 is skipped until, say, 100 arrives, and a first answer of -1 followed by 50 makes 50 the starting count. A server that never answers still leaves both loops at the deadline, so the thread stays bounded. With two usable answers, the comparison works exactly as before.

After the join, the test expects `swallowed` to be true and prints `killed` if it is not. I use `EXPECT_TRUE` rather than an assertion that returns, so the message box checks that follow still run and can show what the import itself said. Reading the flag there without the mutex is safe, since the thread has been joined. A passing run already needs `swallowed` to be set, because the thread could not finish otherwise, so the new expectation asks nothing extra of a working import.

@@ -163,16 +163,29 @@
         swallowed = true;
         swallowing.notify_all();
     };
+    bool importOver = false;  // guarded by lock
     std::string killed;
     std::thread killer([&] {
         {
             std::unique_lock hold(lock);
-            swallowing.wait(hold, [&] { return swallowed; });
-        }
-        const int64_t before = HeldEvents();
+            swallowing.wait(hold, [&] { return swallowed || importOver; });
+            if (!swallowed) {
+                // Nothing to wait for; the test still waits for the server's end.
+                killed = "the import ended before its first slice was shown";
+                (void)server_->Signal(SIGKILL);
+                return;
+            }
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // A server that could not be asked (-1) tells nothing of a write: it
+        // is asked again, for the count before as for the one after.
+        int64_t before = HeldEvents();
+        while (before < 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            before = HeldEvents();
+        }
         int64_t now = before;
-        while (now == before && std::chrono::steady_clock::now() < end) {
+        while ((now < 0 || now == before) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             now = HeldEvents();
         }
@@ -188,7 +201,14 @@
     gui::test::AnswerFileDialog(path);
     root.Execute(TwRootFrame::kScheduleImport);
     root.indicator->onValue = nullptr;
+    {
+        // An import that ended early never wakes the killer by itself.
+        std::lock_guard hold(lock);
+        importOver = true;
+    }
+    swallowing.notify_all();
     killer.join();
+    EXPECT_TRUE(swallowed) << killed;
     EXPECT_EQ(server_->Wait(), -1) << killed;
 
     const auto boxes = gui::test::TakeMessageBoxLog();
